The tests of the panel analysis dialog check what a tap on a card and a tap outside report, but they do not check the keyboard. They also always open the dialog from the window itself. Please cover Space and Enter on either of two cards, and Escape. Cover opening from a widget nested inside the window, and from a widget whose window has no overlay host. Also check that no result is reported while the dialog is open, and that opening and closing it leaves the build untouched. A regression in any of these would go unnoticed today.

The comment at the top of the test describes its scope: the cards with their texts, the result of a tap on a card and of one outside, and the scaling. The dialog promises more than that. Escape closes it with an empty result, a card accepts Space or Enter as a tap, the function returns nullptr when there is no overlay host, and the dialog writes nothing to the build. None of these promises appears in that scope, so a change that broke one of them would probably still pass.

One cause is the `open` helper. It sets `switches().currentcharacter` and then always passes `window_.get()` as the context. No test that goes through it can ask what happens when the context is some widget deeper in the window, although a button or menu entry is a more likely caller than the window itself. The helper cannot express the case without a host either, because the window it passes is the test's own.

I give `open` a second parameter, `context`, with a default of nullptr that stands for the window. A call such as `open("10000052")` therefore still passes `window_.get()`, and the callback still appends to `results_`. Calling `showPanelAnalysis` directly in the new tests would also work, but it would repeat the switch assignment, the callback and the short wait. With the parameter, a test names only the widget that it cares about.

For the keyboard I want a data-driven test and not more statements at the end of `closing`. That test finishes by comparing `results_` with "user1" followed by an empty text, and each further step would make the expected list longer and a failure harder to place. Separate rows start from a fresh window and an empty list, and the row's name says which key and which card failed. `closing` itself keeps its comparison as it is.

The rows use the character 10000033, which the `cards` data lists with two cards. Space and Return go to card 0 and to card 1, so a tap connected only for the first card would be caught. Each of these rows expects "user1". Escape has a row with the card index -1, which sends the key to the overlay host, and that row expects an empty text. I send Escape to the host because the host is the part that closes the top overlay, so the row does not depend on how a card passes on keys that it does not use.

Two examples show the difference. For Space on card 0, the present tests make no statement at all. The new row requires `host_->count()` to be 0 and `results_` to be exactly one entry, "user1". For Escape, the new row requires the same count and one entry that is an empty text. Comparing the whole list also pins that the callback runs once, since a second call would add a second entry.

There are two cases for the context. A bare `QWidget` has no overlay host, so `open` must return nullptr for it. A widget two levels below `window_` must give a dialog, and that dialog must be the top overlay of `host_`. I use two levels because a look-up that only tried the direct parent would pass with one level. The bare widget comes first, before the test's window exists, so no other host is around that could hide a wrong look-up.

For the build, I set the character and copy `switches()` before the dialog opens. Calling `open` then assigns the same character again, so the copy is a fair reference for the comparison afterwards. `Switches` has a defaulted equality operator, so one comparison covers all its members. A listener on `GlobalState` counts notifications and must stay at 0, because its setters notify even when the stored value is the same. The two checks complement each other: a switch can be written without a notification, and a setter can run without changing a switch.

The listener captures a local variable by reference, so it must not outlive the test function. A failed check in Qt Test returns from the function at once, and a removal placed after the checks would then be skipped. I therefore remove the listener before the first check. The test includes `calculator/global_state.h` directly, since it now uses `GlobalState` by name and should not rely on another header to bring it in.

One smaller check belongs in `cards`. After it confirms that the dialog is on top, `results_` must still be empty, because the result is due only when the dialog closes. Without this check, a callback that ran too early would show up only as a confusing list in the closing tests. Finally, the opening comment has to name the keys, the widget that the dialog opens from and the untouched build, so that it still describes what the file covers. The dialog's own code needs no change for any of this.

@@ -1,10 +1,12 @@
 // The panel analysis dialog over a window: the cards of the current character with their texts,
-// the result of a tap on a card and of one outside, and the cards scaled down, never up.
+// the result of a tap on a card and of one outside, by mouse and by key, the widget it is opened
+// from, the build left as it was, and the cards scaled down, never up.
 #include <QLabel>
 #include <QtTest>
 
 #include <cmath>
 
+#include "calculator/global_state.h"
 #include "components/panel_analysis_dialog.h"
 #include "gui/overlay_host.h"
 #include "gui/theme.h"
@@ -25,10 +27,11 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
-    QWidget* open(const char* character) {
+    // Opens the dialog from `context`, or from the window itself when none is given.
+    QWidget* open(const char* character, QWidget* context = nullptr) {
         switches().currentcharacter = character;
-        QWidget* dialog =
-            showPanelAnalysis(window_.get(), [this](const QString& r) { results_ << r; });
+        QWidget* dialog = showPanelAnalysis(context ? context : window_.get(),
+                                            [this](const QString& r) { results_ << r; });
         QTest::qWait(0);
         return dialog;
     }
@@ -72,6 +75,7 @@
         QWidget* dialog = open(character.toUtf8().constData());
         QVERIFY(dialog);
         QCOMPARE(host_->top(), dialog);
+        QVERIFY(results_.isEmpty());  // the result comes when it closes
         auto* title = dialog->findChild<QLabel*>(QStringLiteral("overlayDialogTitle"));
         QVERIFY(title);
         QCOMPARE(title->text(), QString("Panel Analysis"));
@@ -95,6 +99,62 @@
         QTest::qWait(0);
         QCOMPARE(host_->count(), 0);
         QCOMPARE(results_, (QStringList{"user1", ""}));
+    }
+
+    // The same from the keyboard: Space or Enter on a card is a tap on it, Escape closes with
+    // nothing.
+    void closingByKey_data() {
+        QTest::addColumn<int>("card");  // -1: the key goes to the overlay host
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Space, first card") << 0 << Qt::Key_Space << "user1";
+        QTest::newRow("Enter, first card") << 0 << Qt::Key_Return << "user1";
+        QTest::newRow("Space, second card") << 1 << Qt::Key_Space << "user1";
+        QTest::newRow("Enter, second card") << 1 << Qt::Key_Return << "user1";
+        QTest::newRow("Escape") << -1 << Qt::Key_Escape << "";
+    }
+    void closingByKey() {
+        QFETCH(int, card);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, result);
+        makeWindow(1600);
+        QWidget* target = host_;
+        const QList<AnalysisCardView*> shown = cards(open("10000033"));
+        if (card >= 0) {
+            QVERIFY(card < shown.size());
+            target = shown.at(card);
+            target->setFocus();
+        }
+        QTest::keyClick(target, key);
+        QTest::qWait(0);
+        QCOMPARE(host_->count(), 0);
+        QCOMPARE(results_, QStringList{result});
+    }
+
+    // Any widget inside the window opens it there; without an overlay host nothing opens.
+    void openedFrom() {
+        QWidget bare;
+        QVERIFY(!open("10000052", &bare));
+        makeWindow(1600);
+        auto* nested = new QWidget(new QWidget(window_.get()));
+        QWidget* dialog = open("10000052", nested);
+        QVERIFY(dialog);
+        QCOMPARE(host_->top(), dialog);
+    }
+
+    // Opening and closing it changes no switch and notifies no listener of the build.
+    void writesNothing() {
+        makeWindow(1600);
+        switches().currentcharacter = "10000033";
+        const Switches before = switches();
+        int notified = 0;
+        const auto id = GlobalState::instance().addListener([&notified] { ++notified; });
+        QTest::mouseClick(cards(open("10000033")).at(0), Qt::LeftButton);
+        QTest::qWait(0);
+        GlobalState::instance().removeListener(id);  // before a check can leave the function
+        QCOMPARE(host_->count(), 0);
+        QVERIFY(switches() == before);
+        QCOMPARE(notified, 0);
     }
 
     // Each card's content area is drawn at its own size while the dialog has room for it and
